The fetch tests never cover an album that gains a photo after it has been stored, which is the most ordinary reason to run the command again. Cover that case: the next plain run must store the new photo and transfer no photo that is already there.

The check just before the comment about edited sidecars expects `requests_to("/files/")` to be 0 after a repeated run, so it covers a run that has nothing new to transfer. The comment that follows deals with a caption changing on the service. Neither is about an album that has grown. A regression that lists a changed album again but overlooks its new photo, or one that transfers the whole album because one photo is new, would probably get past these tests.

The fake service already provides what I need. `set_account` replaces the account, and an `Album` carries `last_updated` and `images_last_updated`, which default to a date in 2024. I put the later state of the account in `grown_account()`, beside the data it builds on. It starts from `account()`, appends photo `H4` to the album that ends with `H3`, and moves both dates to 2025. The dates matter: without them the album list would claim that nothing had changed, and the program could rightly skip the album. I run the second fetch without `--full` or `--overwrite`, because an ordinary rerun has to notice the new photo by itself.

The first fetch stores `H1`, `H2` and `H3`. After the account is replaced and the request record is cleared, the second fetch should make one request under `/files/`, for `/files/Home/H4/four.jpg`, and report "Stored 1, skipped 3, failed 0". If the program missed the photo, the count for that path would be 0. If it transferred the album again, the count under `/files/` would be 4.

I check both the exact path and the total under `/files/`, since the path alone lets the second of those two faults through and the total alone does not say which photo was fetched. Comparing `four.jpg` with `image_bytes(6, 4'000)` confirms that the right bytes arrive under the right name. The program itself needs no change, and the existing tests keep using `account()` as it is.

@@ -35,6 +35,15 @@
             {image("H1", "one.jpg", image_bytes(3, 3'000)),
              image("H2", "two.jpg", image_bytes(4, 1)),
              image("H3", "three.jpg", image_bytes(5, 70'000))}}}};
+}
+
+// The same account later: the plain album has one more photo, and its dates say so.
+fake_v2::Account grown_account() {
+  fake_v2::Account grown = account();
+  fake_v2::Album& home = grown.albums[2];
+  home.images.push_back(image("H4", "four.jpg", image_bytes(6, 4'000)));
+  home.last_updated = home.images_last_updated = "2025-01-01T00:00:00+00:00";
+  return grown;
 }
 
 const char* const kTrip = "(Travel) Lisbon -Trip";
@@ -175,6 +184,20 @@
   ASSERT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(fake_.requests_to("/api/v2/album/"), 0u) << "listed again though nothing changed";
   EXPECT_EQ(fake_.requests_to("/files/"), 0u);
+}
+
+// A plain rerun fetches what the owner has added since, and only that.
+TEST_F(FetchV2Test, APhotoAddedToAStoredAlbumIsTheOnlyOneFetched) {
+  ASSERT_EQ(fetch({"--album", "Home"}).status, 0);
+
+  fake_.set_account(grown_account());
+  fake_.clear_requests();
+  const CliResult again = fetch({"--album", "Home"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(requests_for("/files/Home/H4/four.jpg"), 1u);
+  EXPECT_EQ(fake_.requests_to("/files/"), 1u);
+  EXPECT_TRUE(read_file(output_ / kHomeFolder / "four.jpg") == image_bytes(6, 4'000));
+  EXPECT_NE(again.out.find("Stored 1, skipped 3, failed 0"), std::string::npos) << again.out;
 }
 
 // A sidecar the user edited is theirs: a caption changed on the service is
